Restoring the user's equaliser gains overwrites the tuning-file gains of every profile that has them, so a product cannot protect a carefully tuned one, such as movie. Let integrators name the built-in profiles that keep their tuned gains through a decimal bit mask in `ro.vendor.audio.effect.eq.tunedprofilemask`. Without that property, results stay as they are.

The last loop of `restoreUserGEQ` walks `mProfileGeqGains` and assigns `bands` to each entry without looking at `profile`. Once the user's gains are valid, whatever the tuning file gave a profile is therefore lost. That suits a music profile, but a product whose movie or cinema curve is part of the speaker tuning has no way to keep it.

I want the choice to be a product property, read once before the loop, in which bit N stands for profile N. The mask names the profiles that keep their gains, not those that receive the user's. With this polarity, a missing property reads as "0" and every entry is still overwritten, and text that `atoi` turns into zero has the same effect. Skipping inside the loop is also simpler than leaving entries out of the map, because the getter inserts an empty vector for a missing id.

The map key is a plain int, so an id could be negative or larger than the width of the mask, and shifting by it would be undefined. I limit the test to the range from `PROFILE_DYNAMIC` to `PROFILE_CUSTOM`; any other id keeps receiving the user's gains. The mask is unsigned, so a negative property value still shifts predictably. The existing debug line says that the gains go to all profiles, so I follow it with a debug line for each profile that is skipped. `setProfileGeqGains` needs no change, since an explicit set is a separate request from the restore.

Take a mask of "10", which has bits 1 and 3 set, and entries for movie (1) and music (2), each seeded with twenty values of 8. Today both entries end up equal to `bands`. With the mask honoured, movie still holds its twenty 8s and music holds `bands`. A test should pin down that pair, the unset property, and an id outside the built-in range with its would-be bit set.

@@ -38,6 +38,20 @@
     char productName[PROPERTY_VALUE_MAX] = {};
     property_get(kProductNameProperty, productName, "unknown");
     return keepsRawGains(productName);
+}
+
+// Decimal mask of the profiles that keep their tuning-file gains: bit N stands for profile N.
+constexpr const char* kTunedProfileMaskProperty = "ro.vendor.audio.effect.eq.tunedprofilemask";
+
+unsigned int tunedProfileMask() {
+    char mask[PROPERTY_VALUE_MAX] = {};
+    property_get(kTunedProfileMaskProperty, mask, "0");
+    return static_cast<unsigned int>(atoi(mask));
+}
+
+// Ids other than the built-in sound profiles have no bit and always take the user's gains.
+bool keepsTunedGains(unsigned int mask, int profile) {
+    return profile >= PROFILE_DYNAMIC && profile <= PROFILE_CUSTOM && ((mask >> profile) & 1u) != 0;
 }
 
 // Numbers one after another, each optionally followed by one comma or space; stops at the
@@ -143,8 +157,13 @@
     }
 
     KORVA_LOGD(kStoreLogTag, "%s(): store the relative gains in all profiles", __func__);
-    // Only profiles that the tuning file gave gains to.
+    // Only profiles that the tuning file gave gains to, less those the product keeps as tuned.
+    const unsigned int tunedMask = tunedProfileMask();
     for (auto& [profile, profileGains] : mProfileGeqGains) {
+        if (keepsTunedGains(tunedMask, profile)) {
+            KORVA_LOGD(kStoreLogTag, "%s(): profile %d keeps its tuned gains", __func__, profile);
+            continue;
+        }
         profileGains = bands;
     }
 }
